The test of a halted Lissajous animation claims that the animation goes on as if it had never been halted, yet it compares no picture drawn after the halt is lifted. A figure spoiled by the one shown before it would go unnoticed. Please have the test also compare the figures shown during the pauses of the halted run, up to the first one after resuming. Also cover "Abbruch" while the drawing waits: the animation should end at the figure in hand, leave a clean canvas, and let the next animation run unhalted.

I start with haltShowsTheFigureInHand. It runs the animation once without a halt and asks animate for the pictures of figures 3, 4 and 5. It then runs the animation again, halts it during the pause of figure 3, takes one single step and resumes. The comment above the test says that the animation then goes on and ends as one that was never halted.

The checks do not quite support that sentence. The pictures taken while the drawing waits are compared with figures 3 and 4 of the plain run. After resuming, only the list of pauses and the final surface are compared. The picture of figure 5 is kept in plain.shots, but nothing in the test reads it, although it is the first figure drawn after the halt is lifted and so the one most likely to suffer from it.

A concrete case shows the gap. Suppose that resuming left the pixels of figure 4 on the surface while figure 5 is drawn over them. The present test still passes as long as a later wipe clears the canvas, because the pauses are the same and the final surface equals endPlain. With the pictures of the second run compared as well, figure 5 would hold extra curve pixels, run.shots would differ from plain.shots, and the test would fail.

The reason the second run has no such pictures is that it does not use animate. It sets up its own SleepRecorder with its own figure counter, only to call halt() at figure 3, and then calls DrawCurve directly. I could add picture taking to that lambda, but it would repeat what animate already does. It is simpler to let animate halt the drawing at a given figure, through a last parameter haltAt that defaults to 0. The figure counter is incremented before it is compared, so 0 matches no figure, and calls that leave the argument out behave as before.

The order inside the sleep action matters. The picture for shotsAt is copied first, then the halt is requested, then the continue flag is lowered if stopAt asks for it. The picture of figure 3 therefore shows the canvas during its pause, before halt() can have any effect, and it is comparable with the plain run. The second run can then ask for the same figures 3, 4 and 5, and one comparison of the two maps covers them all. The six pictures taken while the drawing waits are still compared as they are now, because they look at a different moment.

The other need is "Abbruch" during the wait. DrawingHalt promises that an abort ends a waiting drawing as it would a running one, that the halt ends with the canvas's last drawing, and that a new drawing starts unhalted. For this canvas that is worth a test of its own, because the figure in hand is on display after its own wipe has run. The abort therefore has to leave the canvas clean although a figure was showing a moment earlier.

I use the start values and halt at figure 3. A plain run stopped at figure 3 gives the reference picture. In the second run a zero-interval timer plays the user. As in the existing test, the first event processing after the halt belongs to the step itself, so the timer skips one turn. On the next turn it copies the surface, lowers the flag and stops itself. Without the skip, the flag would go down during the step's own processing, and the test would only show an ordinary abort.

With these inputs the expected values are definite. The plain run stopped at figure 3 records three pauses, and the run aborted in its wait must record the same list, because no fourth figure may be drawn. The picture taken during the wait must equal the plain picture of figure 3. If the halt never took hold, that picture would stay null and the comparison would fail, so the test cannot pass without really having waited.

Before comparing the surface with pristine I process the pending events once. A wipe is a repaint that runs in the next event processing, and repaints may be held back during a wait. When exactly the held repaint runs after an abort is probably an internal matter of the drawing code, so I do not want to pin it down. What should hold is that the canvas is clean once the events are handled, that no drawing is counted as running, that nothing is halted, and that the continue flag is up again.

Last, I run the animation once more, stopped at figure 3, and compare its pauses and picture with the first run. This pins down that neither the halt nor the lowered flag leaks into the next drawing. I leave out closing the window and starting a newer drawing during the wait. Both involve the lifetime of the window or nested calls of DrawCurve, and they deserve their own setup.

@@ -37,8 +37,10 @@
 };
 
 // Runs one animation with the sleep seam. During the pause of figure `stopAt` the continue flag is
-// lowered, as "Abbruch" does; the canvas is kept for the figures in `shotsAt`.
-Animation animate(dtaLissajous *window, const Arguments &a, int stopAt = 0, const QList<int> &shotsAt = {})
+// lowered, as "Abbruch" does; the canvas is kept for the figures in `shotsAt`. During the pause of
+// figure `haltAt` the drawing is halted, as "Anhalten" does; the caller has to let it on or end it.
+Animation animate(dtaLissajous *window, const Arguments &a, int stopAt = 0, const QList<int> &shotsAt = {},
+    int haltAt = 0)
 {
     Animation result;
     ccLissajous *canvas = window->ui.CUS1;
@@ -48,6 +50,8 @@
         result.pointers.append(window->cursor().shape());
         if (shotsAt.contains(figure))
             result.shots.insert(figure, canvas->surface().copy());
+        if (figure == haltAt)
+            canvas->halting()->halt();
         if (figure == stopAt)
             canvas->lWeiter(false);
     });
@@ -78,6 +82,7 @@
     void extremeArguments();
     void pointerShowsTheDrawing();
     void haltShowsTheFigureInHand();
+    void abortWhileHalted();
 
 private:
     QPointer<dtaLissajous> window;
@@ -304,12 +309,7 @@
     const Animation plain = animate(window, a, 0, { 3, 4, 5 });
     const QImage endPlain = canvas->surface().copy();
 
-    int figure = 0;
     QList<QImage> whileHalted;
-    SleepRecorder sleeper([&](int) {
-        if (++figure == 3)
-            halt->halt();
-    });
     // The first event processing after the halt and after the single step is the step's own, in
     // which the figure's wipe runs; the drawing waits from the next one on.
     bool stepsOwn = true;
@@ -327,7 +327,7 @@
         }
     });
     user.start();
-    canvas->DrawCurve(a.ampX, a.ampY, a.kreise, a.step, a.fx, a.fy, a.pause);
+    const Animation run = animate(window, a, 0, { 3, 4, 5 }, 3);
     user.stop();
 
     QCOMPARE(whileHalted.size(), 6);
@@ -336,8 +336,47 @@
         QVERIFY2(whileHalted.at(i) == plain.shots.value(shown), qPrintable(QString::number(i)));
     }
     QVERIFY(whileHalted.at(0) != whileHalted.at(3));
-    QCOMPARE(sleeper.pauses(), plain.pauses);
+    // Figure 5 is the first one after going on: nothing of the figure shown before is left in it.
+    QVERIFY(run.shots == plain.shots);
+    QCOMPARE(run.pauses, plain.pauses);
     QCOMPARE(canvas->surface(), endPlain);
+}
+
+// "Abbruch" while the drawing waits ends the animation at the figure in hand, as it ends a running
+// one, and the halt ends with it: the next animation runs unhalted.
+void ccLissajousTest::abortWhileHalted()
+{
+    ccLissajous *canvas = window->ui.CUS1;
+    DrawingHalt *halt = canvas->halting();
+    const Arguments a;
+    const Animation plain = animate(window, a, 3, { 3 });
+
+    QImage whileHalted;
+    // The first event processing after the halt is the step's own; the drawing waits from the next.
+    bool stepsOwn = true;
+    QTimer user;
+    user.setInterval(0);
+    connect(&user, &QTimer::timeout, [&] {
+        if (!halt->halted() || std::exchange(stepsOwn, false))
+            return;
+        whileHalted = canvas->surface().copy();
+        canvas->lWeiter(false);
+        user.stop();
+    });
+    user.start();
+    const Animation run = animate(window, a, 0, {}, 3);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(whileHalted, plain.shots.value(3));
+    QCOMPARE(run.pauses, plain.pauses);
+    QCOMPARE(canvas->surface(), pristine);
+    QVERIFY(!halt->halted());
+    QVERIFY(!halt->drawingRuns());
+    QVERIFY(canvas->lWeiter());
+
+    const Animation next = animate(window, a, 3, { 3 });
+    QCOMPARE(next.pauses, plain.pauses);
+    QCOMPARE(next.shots.value(3), plain.shots.value(3));
 }
 
 QTEST_MAIN(ccLissajousTest)
